Some of the team notice tests would pass even if a notice misbehaved. The score test shows one score type and ignores how long the showing takes. The scene-set pause is checked only by the total of 3.25 s, so a longer slide would count as a longer pause. A slide out to the left would also go unnoticed.

The tests should show each score type of the enumeration and follow both pause lengths through slide in, pause and slide out to the right. The score, team-message, back-to-back and elimination tests should also confirm that the notices end hidden and in place.

The weakness is in what these tests conclude, not in the notices themselves. Several of them start a showing, look at one moment or one total, and treat the rest as proven. I want the tests to fail when a notice does something their comments say it does not do, while the program stays exactly as it is.

The clearest case is the score test. It calls SecondsUntilDone(shown) as its last statement and throws the result away. That function returns -1 when its budget runs out, so a score notice that never closes would still let the test pass. A notice that closes after one frame would pass too, because nothing compares the returned seconds with 2.5.

The same test shows the notice once, with ScoreType::DefensiveTD for Player2. The comment there says the panel never slides in with old texts, but on a first showing the only old text is the one the scene put there. Showing the types one after another on the same notice makes that comment a real check, because each showing then has to replace the text of the showing before it.

So I loop over the texts table and show each type it gives a text for. Even types go to Player2 and odd types to Player1, which keeps DefensiveTD, value 6, on Player2 as it is today. The alternation also means that the name and both colours have to change on each showing, so stale panels are caught along with a stale description. Entries with an empty text are skipped: they stand for values outside the enumeration, and I do not want to pin how a panel treats a score that a match has no reason to show.

The second case is the pause. The present lines set pauseTime to 1.25f and compare only the total with 3.25, under a comment saying that this lengthens only the pause. Suppose the setting stretched the slide out instead: 1 s in, 0.5 s at rest and 1.75 s out also add up to 3.25, and the test passes. The total cannot tell the phases apart, and that distinction is the whole claim of the comment.

The default showing is already followed phase by phase, so the natural answer is to put both showings through the same steps. I move that sequence into a fixture helper, ExpectSlidesAroundPause, which takes the notice, the handle and the expected pause in seconds. Copying the sequence for the second pause would work, but then two copies of the same frame arithmetic would have to be kept in step. The caller passes 0.5 and 1.25 as literals, and the helper does not read notice.pauseTime. If it read the field, a wrong default would move the expectation along with the behaviour.

Inside the pause I check the position after each frame, where the present lines look only at its start and its end. With the stretched slide out described above, the panel is still at rest 0.5 s into the expected 1.25 s pause, and the next frame moves it away from kRest, so the new check fails there. For a correct notice, the 0.5 s pause is 8 frames of a sixteenth of a second and the 1.25 s pause is 20. Both lengths are exact in binary, so the loop over t ends on the intended frame without a tolerance.

The third case is the direction of the slide out. The present check after the pause is that x is below 0, explained by the in-back curve drawing back first. A notice that simply left to the left would also have x below 0 in that frame, and nothing later looks at x until the panel is back at kRest. TeamNotify documents the slide out as going to the right, so one frame before the end I also expect x to be above 0. By then 15/16 of the slide out has passed, and an in-back curve is well beyond its early dip, so a correct notice has a clearly positive x.

The frame count in the helper has to stay exact. After the slide in and the pause, one step gives the first frame of the slide out, then RunFor(1. - 2 * kFrame) runs 14 more, which leaves exactly one. The routine must not be done before that last step and must be done after it. For the 1.25 s pause this pins the end at 3.25 s just as tightly as the present EXPECT_EQ does, so nothing is lost by replacing that line.

The end state gets its own small helper, ExpectHiddenInPlace, because it applies to showings that are not followed phase by phase. The test with the table of cases checks the remaining 1.5 s and that the routine did not fail, but not that the panel was hidden or put back. Several of its cases share one notice, so a panel left out of place by one case would probably only surface in some later one, if at all. Checking after each case names the right one through SCOPED_TRACE.

In the same table of cases, the message and the team panels are read only after RunFor(1.), when the notice is already at rest. A notice that slid in with the previous text and corrected it on arrival would pass. I therefore read them once more directly after c.show(). StartRoutine runs a task at once until its first wait, and KnockedOutNotify is documented to write its message before it starts the plain notice, so the texts should be in place before the first frame. The unknown field-goal mode holds as well, since the message it expects is the one already on the panel.

In the back-to-back test, the loop reads both active flags before each step and stops once the sequence is done. The last step is the one that hides the second notice, and nothing looks at the panels after it. A second notice that stayed on screen after its routine ended would go unnoticed, so both notices are checked after the loop. The elimination test has the same blind spot: it counts routines and seconds but never looks at the panel, so it gets the same check at its end.

I considered having SecondsUntilDone itself fail when its budget runs out, which would cover the discarded result. It is shared through the scene fixture, though, and it would still accept a showing that ends too early. Comparing with 2.5 where the showing happens catches both errors and keeps the change within these tests.

For failure messages, the slide helper puts the pause in a SCOPED_TRACE, because both showings now fail on the same lines and the reader needs to know which one it was. The score loop traces the numeric type for the same reason, since two types share the text Touchdown! and the text alone would not identify the entry. The additional showings only step the simulated clock, so they should add very little to the running time.

@@ -31,6 +31,46 @@
 // expected times below are sums of these.
 class TeamNotifyTest : public NoticeTestScene {
 protected:
+	// What a finished showing leaves behind.
+	void ExpectHiddenInPlace(const TeamNotify &notice)
+	{
+		EXPECT_FALSE(notice.GetObject().IsActiveSelf());
+		EXPECT_EQ(notice.GetObject().LocalPosition(), kRest);
+	}
+
+	// Follows a showing that has just been started to its end: 1 s in from the left, the pause
+	// given in seconds, 1 s out to the right. The phases are checked one by one, because the
+	// total alone cannot tell a longer pause from a longer slide.
+	void ExpectSlidesAroundPause(const TeamNotify &notice, const engine::RoutineHandle &shown, double pause)
+	{
+		SCOPED_TRACE(pause);
+		const engine::SceneObject &panel = notice.GetObject();
+		EXPECT_TRUE(panel.IsActiveSelf());
+		// The notice is placed off to the left in the same call that activates it, before a frame
+		// could draw it at its resting place.
+		EXPECT_FLOAT_EQ(panel.LocalPosition().x, -1040.f);
+		RunFor(1.);
+		EXPECT_EQ(panel.LocalPosition(), kRest);
+		for(double t = 0.; t < pause; t += kFrame)
+		{
+			engine.Step(kFrame);
+			EXPECT_EQ(panel.LocalPosition(), kRest) << "in the pause frame after " << t;
+		}
+		// The pause has ended, so this is the first frame of the slide out.
+		engine.Step(kFrame);
+		EXPECT_LT(panel.LocalPosition().x, 0.f);  // the in-back curve first draws back
+		// Stops one frame short of the end: one frame of the slide out is done, and 1 s less two
+		// frames leaves the last one. The notice must still be showing here, by now on its way
+		// out to the right, and the next frame must finish it.
+		RunFor(1. - 2 * kFrame);
+		EXPECT_FALSE(shown.IsDone());
+		EXPECT_TRUE(panel.IsActiveSelf());
+		EXPECT_GT(panel.LocalPosition().x, 0.f);
+		engine.Step(kFrame);
+		EXPECT_TRUE(shown.IsDone());
+		ExpectHiddenInPlace(notice);
+	}
+
 	// Any player other than Player1 is expected to show the second team.
 	void ExpectTeamPanels(const TeamNotify &notice, Players player)
 	{
@@ -58,13 +98,24 @@
 
 	ScoreNotify &notice = MakeNotice<ScoreNotify>("ScoreNotify");
 	notice.scoreDescTxt = MessageOf(notice);
-	engine::RoutineHandle shown =
-		gameControl.StartRoutine(notice.ShowDialog(Players::Player2, ScoreType::DefensiveTD));
-	// Read before any frame is stepped: the routine writes its texts as soon as it starts, so the
-	// panel never slides in with old ones.
-	EXPECT_EQ(MessageOf(notice).text, "Touchdown!");
-	ExpectTeamPanels(notice, Players::Player2);
-	SecondsUntilDone(shown);
+	for(const auto &[type, text] : texts)
+	{
+		// Only the types of the enumeration are shown; the values outside it have no text.
+		if(text.empty())
+			continue;
+		SCOPED_TRACE(type);
+		// The teams take turns, so each showing has to replace the previous one's name and
+		// colours as well as its description.
+		Players player = type % 2 == 0 ? Players::Player2 : Players::Player1;
+		engine::RoutineHandle shown =
+			gameControl.StartRoutine(notice.ShowDialog(player, static_cast<ScoreType>(type)));
+		// Read before any frame is stepped: the routine writes its texts as soon as it starts, so
+		// the panel never slides in with old ones.
+		EXPECT_EQ(MessageOf(notice).text, text);
+		ExpectTeamPanels(notice, player);
+		EXPECT_EQ(SecondsUntilDone(shown), 2.5);
+		ExpectHiddenInPlace(notice);
+	}
 }
 
 TEST_F(TeamNotifyTest, EachNoticeWritesItsTeamAndItsOwnMessageOrLeavesTheScenes)
@@ -114,6 +165,9 @@
 	{
 		SCOPED_TRACE(c.name);
 		engine::RoutineHandle shown = c.show();
+		// Everything is written before the first frame, not only by the time the notice rests.
+		EXPECT_EQ(MessageOf(c.notice).text, c.message);
+		ExpectTeamPanels(c.notice, c.player);
 		// After 1 s the notice has slid in and is at rest, so 1.5 s remain: the 0.5 s pause and
 		// the 1 s slide out.
 		RunFor(1.);
@@ -123,6 +177,7 @@
 		EXPECT_EQ(MessageOf(notice).text, c.message);
 		ExpectTeamPanels(notice, c.player);
 		EXPECT_EQ(SecondsUntilDone(shown), 1.5);
+		ExpectHiddenInPlace(notice);
 		EXPECT_FALSE(shown.Failed());
 	}
 }
@@ -130,33 +185,13 @@
 TEST_F(TeamNotifyTest, ANoticeSlidesInPausesAndSlidesOutInTwoAndAHalfSeconds)
 {
 	NotifyDialog &notice = MakeNotice<NotifyDialog>("ClinchFirstNotify");
-	const engine::SceneObject &panel = notice.GetObject();
-	engine::RoutineHandle shown = gameControl.StartRoutine(notice.ShowDialog(Players::Player1));
-	EXPECT_TRUE(panel.IsActiveSelf());
-	// The notice is placed off to the left in the same call that activates it, before a frame
-	// could draw it at its resting place.
-	EXPECT_FLOAT_EQ(panel.LocalPosition().x, -1040.f);
-	RunFor(1.);
-	EXPECT_EQ(panel.LocalPosition(), kRest);
-	RunFor(0.5);
-	EXPECT_EQ(panel.LocalPosition(), kRest);
-	// The pause ended at 1.5 s, so this is the first frame of the slide out.
-	engine.Step(kFrame);
-	EXPECT_LT(panel.LocalPosition().x, 0.f);  // the in-back curve first draws back
-	// Stops one frame short of the end: 1.5 s, one frame, then 1 s less two frames makes 2.5 s
-	// less one frame. The notice must still be showing here, and the next frame must finish it.
-	RunFor(1. - 2 * kFrame);
-	EXPECT_FALSE(shown.IsDone());
-	EXPECT_TRUE(panel.IsActiveSelf());
-	engine.Step(kFrame);
-	EXPECT_TRUE(shown.IsDone());
-	EXPECT_FALSE(panel.IsActiveSelf());
-	EXPECT_EQ(panel.LocalPosition(), kRest);
-
-	// A pause set by the scene lengthens only the pause.
+	// 1 s in, the default pause of 0.5 s and 1 s out make 2.5 s.
+	ExpectSlidesAroundPause(notice, gameControl.StartRoutine(notice.ShowDialog(Players::Player1)), 0.5);
+
+	// A pause set by the scene lengthens only the pause: both slides still take 1 s, which makes
+	// 3.25 s.
 	notice.pauseTime = 1.25f;
-	// 1 s in, 1.25 s of pause and 1 s out make 3.25 s.
-	EXPECT_EQ(SecondsUntilDone(gameControl.StartRoutine(notice.ShowDialog(Players::Player1))), 3.25);
+	ExpectSlidesAroundPause(notice, gameControl.StartRoutine(notice.ShowDialog(Players::Player1)), 1.25);
 }
 
 TEST_F(TeamNotifyTest, TwoNoticesShownOneAfterTheOtherAreNeverOnScreenTogether)
@@ -189,6 +224,9 @@
 		engine.Step(kFrame);
 	}
 	EXPECT_TRUE(sequence.IsDone());
+	// The loop last looked before the final step, so how the notices end is read here.
+	ExpectHiddenInPlace(score);
+	ExpectHiddenInPlace(noHuddle);
 	EXPECT_DOUBLE_EQ(firstGone, 2.5);
 	// Both times are equal: the second notice comes on in the very step that hides the first, with
 	// no empty frame between them.
@@ -208,6 +246,7 @@
 	EXPECT_EQ(gameControl.RunningRoutineCount(), 1u);
 	EXPECT_EQ(SecondsUntilDone(shown), 2.5);
 	EXPECT_EQ(gameControl.RunningRoutineCount(), 0u);
+	ExpectHiddenInPlace(notice);
 }
 
 TEST_F(TeamNotifyTest, ANoticeRunOnItsOwnObjectStillEndsHiddenAndInPlace)
